When an automatic transmission runs past the end of its own second, the send indicator on the shown serial page lights almost a second late. It should light as soon as such a transmission ends, so the user sees it with the sending it reports.

`LightIndicatorAt930` reads the clock after the ports are served and derives the lighting point from that reading alone. If the millisecond part is at least `kIndicatorFromMs`, it lights at once. Otherwise it takes `floor<seconds>(now)` plus 930 ms. That assumes `now` still lies in the second the message names, but `TransmitTime` lets the ports write until `second + seconds(1)`, so the clock may already be in the next second when they are done.

A late compensation point makes this likely, since `g_nCompensateTime` may be as high as 990. Suppose the message names 12:30:00 and the sending ends at 12:30:01.005. The millisecond part is 5, so the present code waits until 12:30:01.930, 925 ms after the sending ended, and the worker stays alive for that time too. With the transmission's second known, the point 12:30:00.930 is recognised as past and the indicator lights at 12:30:01.005. A sending that ends at 12:30:00.540 still lights at 12:30:00.930 either way.

`TransmitTime` already holds `second`, so I pass it in instead of guessing it from the later reading. Taking the later of `now` and `second` plus 930 ms would be shorter, but it goes wrong if the system clock is set back during the sending: the worker would then wait for the old time to come round again, perhaps for an hour. So I wait only when `now` lies from `second` up to its ms 930, and light at once in every other case. After a backward step out of that second, this also means lighting immediately instead of at ms 930 of the new one.

The checks on `g_bAutoCOMM`, the shown page and the stop request stay as they are, and so does the `kIndicatorLit` duration. A test should use a clock that moves into the next second during the sending and expect the indicator without a further wait. A second case, ending before ms 930 of the same second, should still light at 930.

@@ -63,19 +63,22 @@
     }
 }
 
-// After a transmission, while the page is shown: lights the indicator at
-// ms 930 of the second and puts it out kIndicatorLit later.
-void LightIndicatorAt930(TransmitClock& clock, const std::stop_token& stop)
+// After the transmission of the time second, while the page is shown: lights
+// the indicator at ms 930 of that second, or at once when the clock is no
+// longer on the way there, and puts it out kIndicatorLit later.
+void LightIndicatorAt930(TransmitClock& clock, TransmitInstant second,
+                         const std::stop_token& stop)
 {
     const auto shown = [&] {
         return g_bAutoCOMM && g_pVisibleRs232cPage.load() != nullptr && !stop.stop_requested();
     };
     if (!shown())
         return;
+    // The ports may have used the second up, or the clock may have been set
+    // back meanwhile: neither may put the indicator off.
     const TransmitInstant now = clock.Now();
-    const TransmitInstant at = MillisecondOf(now) >= kIndicatorFromMs
-                                   ? now
-                                   : floor<seconds>(now) + milliseconds(kIndicatorFromMs);
+    const TransmitInstant from = second + milliseconds(kIndicatorFromMs);
+    const TransmitInstant at = now >= second && now < from ? from : now;
     if (!WaitUntil(clock, at, stop, shown))
         return;
     ShowSendIndicatorOnVisiblePage(true);
@@ -149,7 +152,7 @@
     ::localtime_r(&named, &local);
     std::string message = TimeMessage(local.tm_hour, local.tm_min, local.tm_sec);
     SendToSelectedPorts(message, clock, second + seconds(1), stop);
-    LightIndicatorAt930(clock, stop);
+    LightIndicatorAt930(clock, second, stop);
     return message;
 }
 
